Percent-encoding sets aside room only for the input's length, although each escaped byte takes three characters in the output. Long text with many escapes therefore outgrows its buffer and is copied again. Encoding should allocate for the exact output size up front, with the encoded text unchanged.

`PercentEncode` calls `out.reserve(text.size())`, which is right only when every byte is copied as it stands. A byte that is neither unreserved nor a permitted slash appends "%" and two hex digits, so the result can be up to three times as long as the input. Once the string passes its reserved capacity, `push_back` has to reallocate and move what is already written. At least one caller encodes folded text with `encodeSlash` set, so non-ASCII input there probably consists largely of escapes.

Reserving `3 * text.size()` would be simpler, but it would leave most of the buffer unused for ordinary text, and the returned string would probably keep that excess. I prefer to count first: one byte for a copied character, three for an escaped one. That costs a second pass over the input, but each step is only a few comparisons. The count and the encoding loop have to agree on which characters are copied, so the condition moves into one small predicate, `IsCopied`, that both use. If it were written out twice, a later change to one place could make the reservation wrong without any visible failure.

Take 40 spaces as input. The present code reserves 40 characters and then writes 120, so the string has to grow on the way. With the count, it reserves 120 and the loop fits. For "a b/c" with `encodeSlash` set, the reservation goes from 5 to 9, which is the length of "a%20b%2Fc". With `encodeSlash` off, the slash counts as one and the size is 7. Empty text counts as 0 and still gives an empty string.

The cast to `unsigned char` stays ahead of both the unreserved check and the shifts, so bytes above 0x7F still index `kHex` correctly. Tests should pin the output for both slash settings, for high bytes and for a long run of escapes. Asserting on `capacity()` would be fragile, because the standard lets a string reserve more than it was asked for.

@@ -19,6 +19,18 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether PercentEncode writes `c` as it is rather than as an escape.
+bool IsCopied(char c, bool encodeSlash) {
+    return IsUnreserved(static_cast<unsigned char>(c)) || (c == '/' && !encodeSlash);
+}
+
+// The exact size of PercentEncode's result: one for a copied byte, three for an escape.
+std::size_t PercentEncodedSize(std::string_view text, bool encodeSlash) {
+    std::size_t size = 0;
+    for (const char c : text) size += IsCopied(c, encodeSlash) ? 1u : 3u;
+    return size;
 }
 
 // The one reading of percent escapes: hands each decoded byte to `emit`.
@@ -59,12 +71,12 @@
 std::string PercentEncode(std::string_view text, bool encodeSlash) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(PercentEncodedSize(text, encodeSlash));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte) || (c == '/' && !encodeSlash)) {
+        if (IsCopied(c, encodeSlash)) {
             out.push_back(c);
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
